When the label preview fails, its message can blame the wrong thing. A drawing whose width does not match the loaded tape is refused as longer than the longest label, and a printer stream that the decoder rejects is said to hold no label even when a sheet decoded before the fault. Each of these failures should state its real cause, with both widths or the decoder's own description. The width mismatch should count as a failed preview, not as a design that cannot be drawn. The other messages and results stay as they are.

DrawPreview promises that on any result but kOk, message says why for the page. Two of its failure branches break that promise, because each of them joins two different conditions under one sentence, and the sentence fits only one of the two.

The first branch tests label.dots != tape->printable_dots || label.lines > MaxPageLines() and answers "The label does not fit: it is longer than the longest label." That is right for the second operand and wrong for the first. A width mismatch has nothing to do with length, so someone who follows the message shortens the design and gets the same refusal again. The branch also returns kNotDrawn, which label_preview.h describes as DrawDesign's refusal. In the mismatch case, however, DrawDesign has just returned kNone, and the drawing simply does not match the tape.

The second branch tests !decoded.ok() || decoded.sheets.empty() and says that the printer's bytes hold no label. DecodedStream keeps every sheet completed before an error, so a stream with one good sheet followed by trailing bytes has a non-empty sheets and still gets that message. The decoder knows the sheet, the line and the byte offset of the fault, and this branch throws all of it away.

Take a tape with 70 printable dots and a drawing that is 64 dots across and 200 lines long. Today the first operand is true, so the page says that the label is longer than the longest label, and the result is kNotDrawn. With the change the message is "The preview could not be made: the label is drawn 64 dots across, but the tape takes 70." and the result is kFailed. If the drawing is 70 dots across but has more lines than MaxPageLines() allows, the width test passes, and the old sentence and kNotDrawn come out as before.

For the stream, suppose the decoder reports kTrailingBytes after one complete sheet. Today the message ends in "the printer's bytes hold no label.", although sheets.size() is 1. With the change it reads "the printer's bytes are faulty", followed in brackets by what FormatDecodeError makes of the error. That function is already declared in the decoder's header for this purpose and returns text without a line end, so it fits inside a sentence.

An empty stream needs care. StreamError has its own code for it, kEmpty, so a plain !decoded.ok() test would send it to the new wording and point at a faulty byte in a stream that has none. "Hold no label" is the accurate description there, so I check kEmpty together with the empty sheet list. The order matters too: a stream whose very first sheet is broken may also have an empty sheets, and there the decoder's error is the useful answer. The empty list therefore counts only when the status is ok. The list still has to be tested, because front() on an empty vector is undefined.

I considered leaving both conditions joined and choosing the sentence with a conditional expression inside each branch. For the width that does not work well, since the result code differs as well as the text. For the stream it would put three cases into the middle of DrawPreview. A small function that returns the fault, or an empty string when there is none, keeps the decision in one place and leaves the caller with a single test. I also considered a new PreviewResult value for the width, but that means changing the header, and kFailed already covers a preview that cannot be made.

Once the width mismatch is a kFailed too, four places need the same "The preview could not be made: " prefix and the closing full stop. I put these into one helper that sets message and returns kFailed. The page-making and picture branches use it with PagesResultText and PictureErrorText exactly as they do now, so their messages come out character for character the same. The comment above the size test says that both tests guard the steps below, so it has to be divided between the two tests, each half beside the condition it explains.

The callers in label_form_page.cc compare the result with kOk and nothing else, so moving the width mismatch from kNotDrawn to kFailed does not change which path they take. What they can notice is the text that they receive through the message pointer. I still have to check that the page escapes that text like its other messages, because the decoder's description now becomes part of it.

A test should pin down that an over-long label keeps its sentence and kNotDrawn, if a design can get past DrawDesign at that length; probably DrawDesign refuses it first. The width mismatch and the faulty stream are hard to provoke through DrawPreview, because both mean that another part of the program has gone wrong. That is also why exact wording matters: when one of them does happen, the message is probably the first clue to which part it was.

@@ -30,6 +30,34 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Words a failure to make the bytes or the picture, which is not the design's fault. `reason` comes
+// without a full stop.
+PreviewResult PreviewFailed(const std::string& reason, std::string* message) {
+  *message = "The preview could not be made: " + reason + ".";
+  return PreviewResult::kFailed;
+}
+
+// Why a drawing of `dots` across cannot go on a tape that takes `printable_dots`.
+std::string WidthFault(int dots, int printable_dots) {
+  return "the label is drawn " + std::to_string(dots) + " dots across, but the tape takes " +
+         std::to_string(printable_dots);
+}
+
+// What is wrong with the printer's bytes, or "" when they hold a label to picture.
+std::string StreamFault(const labelimaging::DecodedStream& decoded) {
+  // An empty stream is an error to the decoder, but one without a faulty byte to point at. The
+  // sheet list is tested as well as the status, because front() on an empty list is undefined.
+  if (decoded.error.code == labelimaging::StreamError::kEmpty || (decoded.ok() && decoded.sheets.empty())) {
+    return "the printer's bytes hold no label";
+  }
+  // Sheets completed before the fault do not count: the stream as a whole is not what the printer
+  // takes.
+  if (!decoded.ok()) {
+    return "the printer's bytes are faulty (" + labelimaging::FormatDecodeError(decoded.error) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 PreviewResult DrawPreview(pappl_printer_t* printer, const DesignDocument& document, std::string* png,
@@ -45,10 +73,13 @@
   if (DrawDesign(document, *tape, &label, message) != labelimaging::DesignError::kNone) {
     return PreviewResult::kNotDrawn;
   }
-  // Both tests guard the steps below. StartPage sizes its buffer from the line count and relies on
-  // the caller to have bounded it, and the row copy needs the drawing to be exactly as wide as the
-  // tape's printable dots.
-  if (label.dots != tape->printable_dots || label.lines > MaxPageLines()) {
+  // The row copy below needs the drawing to be exactly as wide as the tape's printable dots. No
+  // change to the design's length would mend another width, so the preview fails here.
+  if (label.dots != tape->printable_dots) {
+    return PreviewFailed(WidthFault(label.dots, tape->printable_dots), message);
+  }
+  // StartPage sizes its buffer from the line count and relies on the caller to have bounded it.
+  if (label.lines > MaxPageLines()) {
     *message = "The label does not fit: it is longer than the longest label.";
     return PreviewResult::kNotDrawn;
   }
@@ -70,25 +101,18 @@
   // Needed even for a single page: the job holds its last sheet until it knows that no other
   // follows, so without this call the sink would still be empty.
   if (result == PagesResult::kOk) result = pages.EndJob();
-  if (result != PagesResult::kOk) {
-    *message = std::string("The preview could not be made: ") + PagesResultText(result) + ".";
-    return PreviewResult::kFailed;
-  }
+  if (result != PagesResult::kOk) return PreviewFailed(PagesResultText(result), message);
   // The span only borrows the sink's bytes, so the sink must stay alive and unchanged while they
   // are decoded.
   const labelimaging::DecodedStream decoded = labelimaging::DecodeStream(std::span<const uint8_t>(sink.bytes()));
-  // The sheet list is tested as well as the status, because front() on an empty list is undefined.
-  if (!decoded.ok() || decoded.sheets.empty()) {
-    *message = "The preview could not be made: the printer's bytes hold no label.";
-    return PreviewResult::kFailed;
-  }
+  const std::string fault = StreamFault(decoded);
+  if (!fault.empty()) return PreviewFailed(fault, message);
   // One page in one copy makes one sheet, so the first sheet is the whole label. The picture shows
   // what the printer would be sent, after trimming and halftoning, and not the drawing itself.
   const labelimaging::PictureError picture =
       labelimaging::EncodePng(decoded.sheets.front(), labelimaging::PictureOptions{}, png);
   if (picture != labelimaging::PictureError::kNone) {
-    *message = std::string("The preview could not be made: ") + labelimaging::PictureErrorText(picture) + ".";
-    return PreviewResult::kFailed;
+    return PreviewFailed(labelimaging::PictureErrorText(picture), message);
   }
   return PreviewResult::kOk;
 }
